A window whose layout needs more space than the screen offers is still cut down to the screen, and the missing pixels come out of its buttons and input boxes, which get squeezed below their minimum size. This hits dense forms on small or strongly scaled screens, although such windows often have plenty of empty space between controls and around groups. When a window's minimum does not fit, please use up that empty space first, so that the controls stay readable and clickable. Windows whose minimum already fits the screen should keep their present look.

`fitWindowInto` works out `least`, the smallest size the layout accepts, and then picks `target` from the current size, `least` and `room`. The comment above that calculation promises that grids and lists give up rows while buttons and boxes keep their size. That holds as long as `least` is within `room`. When it is not, `qMin(least.height(), room.height())` simply yields the room, so the window is asked to be smaller than its own layout allows. The following step probably lowers the window's minimum so that this size takes effect, and the layout then has to take the shortage out of the controls.

Take a dialog with a single column of 20 rows, each 32 pixels high, with a spacing of 6 and top and bottom margins of 11. It needs 640 + 114 + 22 = 776 pixels of height. On an available height of 768 with a title bar of 24, the frame estimate is 32, which leaves a room of 736. Today, with the dialog at its minimum height, `target` is 736 high and the rows are 40 pixels short. With spacing brought down to 2 and margins to 4, the same dialog needs 640 + 38 + 8 = 686. The target is still 736, but now every row keeps its 32 pixels and 50 are to spare.

The gaps are the right thing to give up because they carry no content. Putting the whole window inside a scroll area would also work, but it means reparenting the contents of arbitrary windows, which is far more intrusive for code that runs from an application-wide filter. Shrinking the font would change the metrics of every control and work against readability. Reducing spacing and margins only touches properties that each `QLayout` already exposes, and using `qMin` or a comparison means that a layout already tighter than my limits is not loosened.

The tightening runs only when `least` exceeds `room` in width or height. If the same dialog is 1100 high on an available height of 1000, the room is 968 and `least` is 776, so the condition is false in that direction. The target is 968 under both the present and the new lines, and the gaps stay as the window set them. When it does run, I tighten both directions, because a window with narrow vertical gaps and wide horizontal ones would look uneven.

Qt's size caching needs care. Changing the spacing of an inner layout does not by itself refresh the minimum that an outer layout has cached, and a child widget that has not been shown yet does not pass the change up to its parent. I therefore walk the child widgets first, and then invalidate and activate the layout of the widget that contains them. When the walk returns, `least` can be measured again from up-to-date values. Child widgets that are windows themselves are skipped, since a dialog parented to this window has its own fit to make.

Two layout details matter. `QGridLayout` keeps separate horizontal and vertical spacings, and `spacing()` returns -1 when they differ, so I handle the two values directly. A form layout with unequal spacings reports -1 as well, and there I leave the spacing alone and reduce only the margins. A layout with a fixed-size constraint resizes its window when it is activated, so `size` has to be read again. Otherwise the target would be based on the old, larger size.

Some windows will still be too large after this, and for them `target` is bounded by `room` exactly as it is now. Their controls are squeezed less than before. The reduced gaps are also permanent for that window: moving it to a larger screen later does not restore them. I accept that, because restoring them would require remembering the spacing and margins of each layout.

A test should pass `fitWindowInto` an area slightly shorter than a column of fixed-minimum buttons needs, and check that the window fits and that each button keeps its minimum height. It should include a group box with its own layout, built but not yet shown, to cover the refresh order. A second case should use a window whose `least` fits and check that spacing and margins are unchanged.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QGridLayout>
 #include <QLayout>
 #include <QScreen>
 #include <QStyle>
@@ -13,6 +14,9 @@
 namespace {
 
 const char kFitted[] = "tolvaFittedToScreen";
+// The widest gaps left in a window whose layout does not fit the screen otherwise.
+const int kTightSpacing = 2;
+const int kTightMargin = 4;
 
 bool isHelpCommand(const QAction* action)
 {
@@ -32,6 +36,47 @@
     return {8, titleBar + 8};
 }
 
+QSize leastSize(const QWidget& window)
+{
+    const QSize least = window.minimumSizeHint().expandedTo(QSize(1, 1));
+    const QLayout* layout = window.layout();
+    return layout ? least.expandedTo(layout->totalMinimumSize()) : least;
+}
+
+// Narrows the gaps of a layout and of the layouts nested in it; none becomes wider.
+void tightenLayout(QLayout& layout)
+{
+    if (auto* grid = qobject_cast<QGridLayout*>(&layout)) {
+        // Its two spacings may differ, and spacing() is -1 then.
+        grid->setHorizontalSpacing(qMin(grid->horizontalSpacing(), kTightSpacing));
+        grid->setVerticalSpacing(qMin(grid->verticalSpacing(), kTightSpacing));
+    } else if (layout.spacing() > kTightSpacing) {
+        layout.setSpacing(kTightSpacing);
+    }
+    const QMargins margins = layout.contentsMargins();
+    layout.setContentsMargins(qMin(margins.left(), kTightMargin), qMin(margins.top(), kTightMargin),
+                              qMin(margins.right(), kTightMargin), qMin(margins.bottom(), kTightMargin));
+    for (int i = 0; QLayoutItem* item = layout.itemAt(i); ++i) {
+        if (QLayout* nested = item->layout())
+            tightenLayout(*nested);
+    }
+}
+
+// The children go first: a layout measures anew only what is up to date below it.
+void tightenLayouts(QWidget& widget)
+{
+    for (QObject* object : widget.children()) {
+        auto* child = qobject_cast<QWidget*>(object);
+        if (child && !child->isWindow())
+            tightenLayouts(*child);
+    }
+    if (QLayout* layout = widget.layout()) {
+        tightenLayout(*layout);
+        layout->invalidate();
+        layout->activate();
+    }
+}
+
 } // namespace
 
 void fitWindowInto(QWidget& window, const QRect& available)
@@ -44,9 +89,13 @@
         return;
     // What the layout needs at least, and no more: the grids and lists give up their rows and
     // show scroll bars, the buttons and boxes keep their size.
-    QSize least = window.minimumSizeHint().expandedTo(QSize(1, 1));
-    if (QLayout* layout = window.layout())
-        least = least.expandedTo(layout->totalMinimumSize());
+    QSize least = leastSize(window);
+    if (least.width() > room.width() || least.height() > room.height()) {
+        // Not even that fits: the gaps between the controls go before the controls do.
+        tightenLayouts(window);
+        least = leastSize(window);
+        size = window.size(); // a layout of fixed size has resized the window
+    }
     const QSize target(qMax(qMin(size.width(), room.width()), qMin(least.width(), room.width())),
                        qMax(qMin(size.height(), room.height()), qMin(least.height(), room.height())));
     // A fixed or minimum size set by the window itself would hold it above the screen.
